The scenario command tests measure how long a script takes in scaled time only. A script that changes the timescale therefore looks as if it took its usual time, and one that stops the clock looks as if it took none. The camera test works around this by reading the absolute real clock, which also counts whatever ran before the script. Playing a script in these tests should report its duration in both scaled and real time. New cases should pin down that a lowered timescale stretches an animation in real time, while a camera flight keeps its real duration.

Play reads Time::Now() before it starts the player and again when the player has finished, and it returns the difference. Time::Now() is scaled time, as the comment in the helper says, so the result cannot show what a timescale does to a script. The comment also admits the consequence: with a timescale of 0 a script seems to take no time, and the camera test has to read the real clock by itself.

That workaround is weaker than it looks. The camera test compares Time::RealNow() with 0.5 after the script has run, but that value is a point in time and not a duration. It is right only as long as the real clock stands close to 0 when Play is called. If the fixture ever steps the host for a few frames first, the check drifts although the flight has not changed. The difference between two readings measures what the test means, and I can keep the 0.05 tolerance.

I let Play return a small struct, Seconds, with a scaled and a real member. The alternative is a parameter that selects the clock, but then a test that wants both figures has to play the script twice. For focuson this is a bad idea, because the second flight would start where the first one ended, and such a flight may behave differently. One run read by both clocks avoids the question. Tests that ignore the result of Play compile as before, and the timing table just has to ask for the scaled member, so its expectations and its tolerance of 0.1 stay the same.

Two examples show the difference. For the script that sets the timescale to 0 and then runs focuson on the holder, Play returns about 0 today, and the half second is found only through the separate clock reading. With both clocks, the scaled member is about 0 and the real member about 0.5. For a script that sets the timescale to 0.5 and then plays slide, a clip of one second, Play returns about 1 today, exactly as it would at full speed. With both clocks it gives about 1 scaled and about 2 real, and the second figure is the one that proves the slowdown.

The new test puts these expectations in a table. At a timescale of 0.5 the plain slide takes 1 scaled and 2 real seconds. With T=0.5 at a timescale of 0.25, it takes 0.5 scaled and again 2 real seconds. The camera case goes the other way: the default flight of SuperCam2 lasts 0.5 seconds in real time, so at a timescale of 0.5 only 0.25 scaled seconds pass. Together the rows would catch an animation that moves to the real clock as well as a flight that moves to the scaled one. They rest on the anim command following scaled time, which is probably so, since the real clock is documented as the special case for the camera and for audio sources.

State that is shared between scripts needs some care. The animation speed belongs to the variables that the commands share, and I do not want to depend on whether it is reset when a player starts. Both animation rows therefore set animspeed to 1 themselves. Every row also ends by setting the timescale back to 1, so that nothing which runs later in the same process starts slowed down. These extra lines cost a frame each at most, which the tolerance of 0.1 absorbs.

I use timescales below 1 on purpose. A timescale of 2 doubles the scaled length of a frame, so an overshoot of a few frames could use up the whole tolerance. Lower values make scaled frames shorter, and their price is a longer run. The longest row needs 2 real seconds, or about 120 frames at 60 frames a second, which is well below the default limit of 600 frames in StepUntil.

In the camera test I also check that the scaled member is near 0. This confirms that the timescale command really stopped the scaled clock during the flight, so the real half second cannot come from a script that ran at normal speed. The check of the view's position and size stays as it is.

@@ -28,15 +28,25 @@
     // call Find directly and test the pointer.
     Transform& At(const char* path) { return *stage->transform().Find(path); }
 
+    /// A duration by the clock that the timescale changes, and by the one that it leaves alone.
+    struct Seconds {
+        float scaled;
+        float real;
+    };
+
     /// Plays to the end, and answers with the seconds that it took.
-    float Play(std::string_view text) {
-        // This is scaled time, so a script that sets the timescale to 0 seems to take none. The
-        // camera test reads the real clock for that reason.
-        const float start = Time::Now();
+    Seconds Play(std::string_view text) {
+        // A script that sets the timescale to 0 seems to take no scaled time, so the real time is
+        // measured along with it.
+        const auto now = [] {
+            return Seconds{static_cast<float>(Time::Now()), static_cast<float>(Time::RealNow())};
+        };
+        const Seconds start = now();
         const auto player = Testing::MakePlayer(text, stage);
         player->TryStart();
         EXPECT_TRUE(host.StepUntil([&] { return !player->IsPlaying(); })) << text;
-        return Time::Now() - start;
+        const Seconds end = now();
+        return {end.scaled - start.scaled, end.real - start.real};
     }
 
     // Must stay above the stage, whose initialiser already uses it.
@@ -120,9 +130,28 @@
         {"sound meow T=2 loop sync=3\nsoundstop meow", 1.5f},
         {"sound absent sync=1", 0},
     };
-    for (const auto& [text, seconds] : cases) EXPECT_NEAR(Play(text), seconds, 0.1f) << text;
+    for (const auto& [text, seconds] : cases) EXPECT_NEAR(Play(text).scaled, seconds, 0.1f) << text;
     // The looped sound would play on for ever if soundstop had not removed it.
     EXPECT_FALSE(Audio::FindSound("meow"));
+}
+
+// An animation keeps its scaled time, so a lower timescale stretches it in real time. The flight of
+// the camera lasts half a real second whatever the timescale. All scripts share the animspeed, so
+// it is set here and not assumed, and the last line of each script puts the timescale back.
+TEST_F(Commands, TheTimescaleStretchesAnimationsButNotTheCamera) {
+    const struct {
+        const char* text;
+        Seconds expected;
+    } cases[] = {
+        {"animspeed 1\ntimescale 0.5\nanim slide @Holder/Box\ntimescale 1", {1, 2}},
+        {"animspeed 1\ntimescale 0.25\nanim slide T=0.5 @Holder/Box\ntimescale 1", {0.5f, 2}},
+        {"timescale 0.5\nfocuson size=0.5 @Holder\ntimescale 1", {0.25f, 0.5f}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Seconds taken = Play(text);
+        EXPECT_NEAR(taken.scaled, expected.scaled, 0.1f) << text;
+        EXPECT_NEAR(taken.real, expected.real, 0.1f) << text;
+    }
 }
 
 TEST_F(Commands, SynctoTakesTheSoundOfADirectChildOfTheCamera) {
@@ -188,11 +217,12 @@
     const auto view = [] {
         return Vector3(Vector2(Camera::Main()->transform().Position()), Camera::Main()->OrthographicSize());
     };
-    Play("timescale 0\nfocuson size=0.5 vpos=0.1 @Holder");
+    const Seconds flight = Play("timescale 0\nfocuson size=0.5 vpos=0.1 @Holder");
     // The box is 200 high and should fill half of the view, which is then 400 high and has a size
     // of 200. The vpos moves the view's centre 20 below that of the box, from 50 to 30.
     EXPECT_TRUE(Approximately(view(), Vector3(100, 30, 200)));
-    EXPECT_NEAR(Time::RealNow(), 0.5f, 0.05f);
+    EXPECT_NEAR(flight.real, 0.5f, 0.05f);
+    EXPECT_NEAR(flight.scaled, 0, 0.05f);
 
     // The spots have nothing to draw and a size of 0 cannot be fitted, so height and size stay as
     // they were. The last line sets x alone.
